The motion vector prediction tests ask for partition vectors in list 0 only, although B macroblocks predict from both lists. A mix-up between the lists in partition prediction could therefore go unnoticed. I want the tests to cover list 1 as well: the median and single-neighbour rules, missing neighbours, 16x8 and 8x16 partitions, and motion already set inside the macroblock. The other list should hold different motion, so that a mix-up fails. Spatial direct should be checked when only list 1 has an index, when neither list has one, and when the zeroed vector is list 1's.

The fixture method `Predict` already takes a `list` argument, but it defaults to 0 and the partition checks leave it there. The checks that call `H264MvPredictor` directly, such as `r.Predict(0, 1, 0, 1, 1, 1)`, also pass 0 as their first argument, which is the list. The interface promises a prediction per list, so half of that promise is not checked directly for partitions.

Spatial direct does touch list 1, and it probably goes through the same prediction code. Its checks still leave gaps. The case with no index in either list expects both indices to be 0, yet it ends by checking `mv[0]` only. The still-block case gives list 0 the index 0 and list 1 the index 1, so the zeroed vector is list 0's and list 1's vector is expected to stay at 3.

Passing 1 in a few more places is not enough. In a fresh scene the unused list has no reference and zero vectors, so code that reads the wrong list would only meet zeros. That fails some checks but could slip past one whose expected result is itself zero or happens to match. I want the other list to hold motion that is plausible and clearly different.

So I add a small helper to `Scene`, called `Distract`. It gives macroblocks 0 to 3, the four neighbours of the centre, reference 0 and large vectors in one list. With its formula, D gets (200, -300), B gets (220, -320), C gets (240, -340) and A gets (260, -360). None of the vectors I set for the list under test comes near these values. The median of A, B and C is (240, -340), so the distracting list has a result of its own that can be checked too.

Turning every existing test into one that runs per list would be the alternative. It would touch almost every line of tests that are correct today, and their hand-worked comments would have to be read again. I prefer to leave those cases alone and put the list cases beside them. A parameterised fixture would also rename the existing tests, while a plain loop with `SCOPED_TRACE` names the failing list just as well.

The central new case loops over both lists. The list under test has A (1, 10), B (5, -3) and C (-2, 7), all with reference 0, so its prediction is (1, 7), while the other list must give (240, -340). With code that read list 0 for every request, the pass with `list` equal to 1 would get (240, -340) where (1, 7) is expected. The present partition checks would give the right answer with that same fault, because they ask for list 0 only.

The same case then separates the reference indices. B takes reference 1 in the tested list, so a request for reference 1 there returns B's vector (5, -3) alone. In the other list no neighbour uses reference 1, so the same request falls back to the median (240, -340). If the vectors came from the right list but the indices from the wrong one, one of these two checks would fail.

A neighbour that predicts from the other list only is common in B pictures, so it needs its own step. It counts as available, but with reference -1 and a zero vector in the list that it does not use. When B has no reference in the tested list, A alone uses reference 0 and C alone uses reference 1. A request for reference 2 takes the median of (1, 10), (0, 0) and (-2, 7), which is (0, 7). I then do the opposite to A in the distracting list, whose prediction becomes the median of (0, 0), (220, -320) and (240, -340), namely (220, -320).

For missing neighbours I repeat the two rules that matter most. Without C, D stands in, so with A and B on reference 0 and D on reference 1, a request for reference 1 in list 1 gives D's (9, 9) and a request for reference 0 gives the median (2, 2). With only A left, its vector (-7, 3) is taken even though its reference is 2 and the request is for 0, while list 0 returns its own A, (260, -360).

One further edge case follows from that rule. If A is the only neighbour and does not use list 1 at all, the prediction for list 1 is A's zero vector there. Code that took A's vector from the list that A does use would return (260, -360). The scene starts with cleared motion, so this needs only `Distract(0)` and three null neighbour pointers.

The directional partitions get list-1 neighbours on different references: A on 0, B and C on 1. The upper 16x8 half with reference 1 then takes B, the lower half with reference 0 takes A, and the 8x16 halves take A and C. Next I set an upper partition of reference 1 in list 1 and ask both lists for the lower half. List 1 must see the new vector (-50, 5), and list 0 must still give (1, 1), because its blocks inside the macroblock have not been set. Setting list 0 afterwards must leave the list-1 answer alone.

For the spatial direct indices I add the case where list 1 is the only list in use. The smallest index is 1, used by B alone, so the result is -1 for list 0 with a zero vector and 1 for list 1 with (8, -6). Taking C away and giving D index 0 in list 1 checks the stand-in there as well, because the index becomes 0 and the vector becomes D's (-3, 4). The case with no index in either list now also expects a zero vector in `mv[1]`.

The still-block test gets the swapped indices inside its existing loops, so they are checked with and without 8x8 inference and for short-term and long-term pictures. With index 1 in list 0 and index 0 in list 1, the still blocks must zero the vector of list 1. For a still block, the x components change from 0 and 3 under the present indices to 12 and 0 under the swapped ones. For a long-term co-located picture nothing is zeroed, and the expected values stay 12 and 3. Spatial derivation should depend only on the indices passed in, just as the present case passes index 1 for list 1.

The predictor and the direct prediction code stay as they are, and the present expectations are kept. What these cases pin down is that references, vectors, stand-ins and partitions already set belong to one list, and that each list gives its own result from them.

@@ -114,6 +114,15 @@
         for (const H264Picture* p : pictures)
             d->listX[list][n++] = const_cast<H264Picture*>(p);
         d->listXsize[list] = n;
+    }
+    // Gives the four neighbours of the centre (macroblocks 0 to 3) reference
+    // 0 and large vectors in one list, which predictions for the other list
+    // must not pick up: D (200, -300), B (220, -320), C (240, -340),
+    // A (260, -360).
+    void Distract(int32_t list)
+    {
+        for (int32_t a = 0; a < 4; ++a)
+            current.Set(a, list, 0, 1, {(int16_t)(200 + 20 * a), (int16_t)(-300 - 20 * a)});
     }
     H264Mv Predict(int32_t refIdx, int32_t x, int32_t y, int32_t w, int32_t h, int32_t list = 0)
     {
@@ -160,6 +169,37 @@
     ExpectMv(1, 0, s.Predict(2, 0, 0, 4, 4));
 }
 
+TEST(H264MvPrediction, EachListPredictsFromItsOwnNeighbours)
+{
+    for (int32_t list : {0, 1}) {
+        SCOPED_TRACE(list ? "list 1" : "list 0");
+        const int32_t other = 1 - list;
+        Scene s;
+        s.Distract(other);
+        s.current.Set(kA, list, 0, 1, {1, 10});
+        s.current.Set(kB, list, 0, 1, {5, -3});
+        s.current.Set(kC, list, 0, 1, {-2, 7});
+        ExpectMv(1, 7, s.Predict(0, 0, 0, 4, 4, list));
+        ExpectMv(240, -340, s.Predict(0, 0, 0, 4, 4, other));
+        // B alone uses reference 1 in this list, no neighbour in the other:
+        // B's vector here, the median there.
+        s.current.Set(kB, list, 1, 1, {5, -3});
+        ExpectMv(5, -3, s.Predict(1, 0, 0, 4, 4, list));
+        ExpectMv(240, -340, s.Predict(1, 0, 0, 4, 4, other));
+        // B uses the other list only: available here, with no reference and
+        // a zero vector.
+        s.current.Set(kB, list, -1, H264_NO_PICTURE, {0, 0});
+        s.current.Set(kC, list, 1, 1, {-2, 7});
+        ExpectMv(1, 10, s.Predict(0, 0, 0, 4, 4, list));
+        ExpectMv(-2, 7, s.Predict(1, 0, 0, 4, 4, list));
+        ExpectMv(0, 7, s.Predict(2, 0, 0, 4, 4, list));
+        // And A this list only: the median of zero, B and C in the other.
+        s.current.Set(kA, other, -1, H264_NO_PICTURE, {0, 0});
+        ExpectMv(220, -320, s.Predict(0, 0, 0, 4, 4, other));
+        ExpectMv(1, 10, s.Predict(0, 0, 0, 4, 4, list));
+    }
+}
+
 TEST(H264MvPrediction, MissingNeighbours)
 {
     {
@@ -198,6 +238,30 @@
         Scene s;
         s.c.mbA = s.c.mbB = s.c.mbC = s.c.mbD = nullptr;
         ExpectMv(0, 0, s.Predict(0, 0, 0, 4, 4));
+    }
+    {
+        // List 1, C missing: D stands in with its list-1 motion.
+        Scene s;
+        s.Distract(0);
+        s.c.mbC = nullptr;
+        s.current.Set(kA, 1, 0, 1, {1, 1});
+        s.current.Set(kB, 1, 0, 1, {2, 2});
+        s.current.Set(kD, 1, 1, 1, {9, 9});
+        ExpectMv(9, 9, s.Predict(1, 0, 0, 4, 4, 1));
+        ExpectMv(2, 2, s.Predict(0, 0, 0, 4, 4, 1));
+        // A alone: its vector of the list asked for, whatever its reference.
+        s.c.mbB = s.c.mbD = nullptr;
+        s.current.Set(kA, 1, 2, 1, {-7, 3});
+        ExpectMv(-7, 3, s.Predict(0, 0, 0, 4, 4, 1));
+        ExpectMv(260, -360, s.Predict(0, 0, 0, 4, 4));
+    }
+    {
+        // A alone, and it uses list 0 only: zero in list 1.
+        Scene s;
+        s.Distract(0);
+        s.c.mbB = s.c.mbC = s.c.mbD = nullptr;
+        ExpectMv(0, 0, s.Predict(0, 0, 0, 4, 4, 1));
+        ExpectMv(260, -360, s.Predict(0, 0, 0, 4, 4));
     }
 }
 
@@ -244,6 +308,26 @@
     r.Set(0, 0, 1, 1, 1, 1, {9, 9});
     ExpectMv(8, 8, r.Predict(0, 1, 1, 1, 1, 1));  // A (9, 9), B (8, 8), C missing, D (7, 7): median
     ExpectMv(7, 7, r.Predict(0, 1, 0, 1, 1, 1));  // block (0, 1): A (1, 1), B (7, 7), C (8, 8): median
+    // List 1 with neighbours of its own: the directional choices follow its
+    // references and vectors.
+    s.current.Set(kA, 1, 0, 1, {-10, 1});
+    s.current.Set(kB, 1, 1, 1, {-20, 2});
+    s.current.Set(kC, 1, 1, 1, {-30, 3});
+    H264MvPredictor t;
+    t.Load(s.c);
+    ExpectMv(-20, 2, t.Predict(1, 1, 0, 0, 4, 2));
+    ExpectMv(-10, 1, t.Predict(1, 0, 0, 2, 4, 2));
+    ExpectMv(-10, 1, t.Predict(1, 0, 0, 0, 2, 4));
+    ExpectMv(-30, 3, t.Predict(1, 1, 2, 0, 2, 4));
+    // An upper 16x8 partition set in list 1 is B of the lower one there; in
+    // list 0 those blocks are still unavailable.
+    t.Set(1, 0, 0, 4, 2, 1, {-50, 5});
+    ExpectMv(-50, 5, t.Predict(1, 1, 0, 2, 4, 2));
+    ExpectMv(1, 1, t.Predict(0, 1, 0, 2, 4, 2));
+    // Set in list 0 too: each list keeps its own.
+    t.Set(0, 0, 0, 4, 2, 1, {70, -70});
+    ExpectMv(70, -70, t.Predict(0, 1, 0, 2, 4, 2));
+    ExpectMv(-50, 5, t.Predict(1, 1, 0, 2, 4, 2));
 }
 
 TEST(H264MvPrediction, PSkip)
@@ -311,6 +395,30 @@
         ExpectMv(0, 0, mv[1]);
     }
     {
+        // List 1 alone, with the smallest of its indices (B's).
+        Scene s;
+        s.current.Set(kA, 1, 2, 1, {7, 1});
+        s.current.Set(kB, 1, 1, 1, {8, -6});
+        s.current.Set(kC, 1, 2, 1, {9, 2});
+        H264MvPredictor p;
+        p.Load(s.c);
+        int8_t ref[2];
+        H264Mv mv[2];
+        p.PredictSpatialDirect(ref, mv);
+        EXPECT_EQ(-1, ref[0]);
+        EXPECT_EQ(1, ref[1]);
+        ExpectMv(0, 0, mv[0]);
+        ExpectMv(8, -6, mv[1]);
+        // C missing: D's index counts in its place.
+        s.c.mbC = nullptr;
+        s.current.Set(kD, 1, 0, 1, {-3, 4});
+        p.Load(s.c);
+        p.PredictSpatialDirect(ref, mv);
+        EXPECT_EQ(-1, ref[0]);
+        EXPECT_EQ(0, ref[1]);
+        ExpectMv(-3, 4, mv[1]);
+    }
+    {
         // No index in either list: both 0, zero vectors.
         Scene s;
         H264MvPredictor p;
@@ -321,6 +429,7 @@
         EXPECT_EQ(0, ref[0]);
         EXPECT_EQ(0, ref[1]);
         ExpectMv(0, 0, mv[0]);
+        ExpectMv(0, 0, mv[1]);
     }
 }
 
@@ -387,6 +496,18 @@
             }
             EXPECT_EQ(0, m.ref[0][3]);
             EXPECT_EQ(1, m.ref[1][3]);
+            // Index 0 in list 1 instead: now its vector is the one zeroed.
+            const int8_t swapped[2] = {1, 0};
+            m = Cleared();
+            direct.Spatial(s.c, swapped, mvp, kAll, &m);
+            for (int32_t b = 0; b < 16; ++b) {
+                const bool still =
+                    !longTerm && (inference ? b == 10 || b == 11 || b == 14 || b == 15 : b == 5 || b == 15);
+                EXPECT_EQ(12, m.mv[0][b].x) << b;
+                EXPECT_EQ(still ? 0 : 3, m.mv[1][b].x) << b;
+            }
+            EXPECT_EQ(1, m.ref[0][3]);
+            EXPECT_EQ(0, m.ref[1][3]);
         }
     }
 }
